Exiting while the outcome of a save or deletion is still unknown asks the same bare question as any other exit. The exit question should first name each such document, warn against entering or deleting it again, and say the next start looks it up. Otherwise its wording should stay as it is.

Today exitAppli() passes msgBox() one fixed text, whatever state the saves are in, and on Yes it goes straight to forms::setEnding(true) and closeDataSource(). The record of saves whose outcome is not known is at hand through lostAnswers().unsettled(), but the question never consults it. A cashier whose server went silent during a save can therefore leave without a reminder that the document may already be stored. That is the moment when someone is tempted to enter it again on another till.

I put the warning in the same box, ahead of the question, instead of showing a second box. A separate box would cost another key press, and it would upset any test that queues a single answer for the exit. Refusing to exit is also wrong, because the server may stay unreachable for hours and the record is kept on the computer for the next start. The text is built by a small helper, unsettledNotice(), which has to run before closeDataSource() because closing lets the record go. It opens each entry with notKnownWhether() and NotKnown::Yet, so the wording matches the program's other messages about such saves.

With no unsettled save the helper returns an empty string, so the box still reads "Would you like to exit Quennor" exactly. With one unsettled bill 58, the present code shows that same bare question. The new text begins with a sentence saying that it is not known yet whether bill 58 was stored, probably with its till and total from title(). It then says "Do not enter it again until then.", followed by a blank line and the question. For an entry with deletion set, the verb is "delete" instead of "enter". Several entries give one paragraph each, in the order of the record.

The icon, the Yes/No buttons and what each answer does stay the same. A test should pin the unchanged text when the record is empty, and the document's name ahead of the question when one save is unsettled. It should also check that answering No leaves the entry on the record.

@@ -17,6 +17,22 @@
 
 namespace {
 std::function<void()> g_endHandler;
+
+// What the exit question says before it asks: each save or deletion whose
+// outcome is still not known, which the next start looks up. Empty when
+// there is none.
+QString unsettledNotice()
+{
+    QString notice;
+    const QList<UnsettledSave> open = lostAnswers().unsettled();
+    for (const UnsettledSave& e : open) {
+        notice += QStringLiteral("%1. The program looks it up when it next starts. Do not %2 it again until "
+                                 "then.\n\n")
+                      .arg(notKnownWhether(e.title(), NotKnown::Yet),
+                           e.deletion ? QStringLiteral("delete") : QStringLiteral("enter"));
+    }
+    return notice;
+}
 }
 
 void setProgramEndHandler(std::function<void()> handler) { g_endHandler = std::move(handler); }
@@ -117,7 +133,9 @@
 
 bool exitAppli()
 {
-    if (msgBox(QStringLiteral("Would you like to exit Quennor"), MbIcon::Question, MbButtons::YesNo) != MbResult::Yes)
+    // Read while the record is open: closing the data source lets it go.
+    const QString question = unsettledNotice() + QStringLiteral("Would you like to exit Quennor");
+    if (msgBox(question, MbIcon::Question, MbButtons::YesNo) != MbResult::Yes)
         return false;
     forms::setEnding(true);
     closeDataSource();
